The stroking tests write out complete rings for only three small rectangles. Elsewhere they check step lengths, one coordinate of some corners and point counts, so a ring whose runs put the partial step last, or walk back on themselves, could pass. Please check the complete ring, point by point, for a wider range of rectangles, including rings in scaled storage units, at the 32767-point limit and across the 180° meridian. Also cover ring building called directly: its side starts, its division-by-zero and overflow failures, and the eastward width across the meridian. Keep every existing check.

The tests for the stroked neatline are strict in one place and loose in the others. The written small cases compare the entire coordinate list, the first of them being a 10 by 10 square with a step of 3. The other tests look at properties of the ring, and those properties leave room for rings that are wrong.

The property test shows this most clearly. At the right side start it compares only x with `r.x1`, and at the bottom side start only y with `r.y0`, so half of each corner is unchecked although the comment above the test promises side starts on the corners. For each pair of neighbouring points it checks that the side coordinate is held and that `std::hypot` of the step is at most `r.d + slack`. A distance has no sign, so a run that goes backwards for a few points satisfies both conditions.

The order of the steps is also free there. On a side of length 10 with a step of 3, the correct run offsets are 1, 4, 7 and 10, because the partial step comes first. A run at 3, 6, 9 and 10 would have steps of 3, 3, 3 and 1, and the present property checks would accept it. The written case catches this for its own square, but nothing comparable protects the larger rectangles.

I could write out more literal rings, but that does not scale: the rectangle from (-250, 40) to (1250.5, 977) with a step of 7.25 has 679 points. Instead I want a small reference ring inside the test file, built from the documented rule. `RunOffsets` measures back from the far end of a side in whole steps, so the partial step falls at the start by construction. `MakeModelRing` assembles the four runs and corners and records where the top, right and bottom sides begin.

A model in a test is only useful if it is itself held to something. I therefore compare it with the hand-written rings in the small cases, in the same loop that compares the service with them. If the model and the written lists ever disagree, that test fails directly, and the wider comparisons do not silently inherit a wrong expectation.

For the 679-point rectangle the arithmetic is easy to follow. The height is 937, which holds 129 whole steps and a remainder of 1.75, so each vertical run has 130 points. The width is 1500.5, which holds 206 whole steps and a remainder of 7, so each horizontal run has 207 points. The sides then begin at positions 132, 340 and 471. The new test expects these positions together with every coordinate between them.

Floating-point rounding decides which rectangles belong in this exact comparison. Where the step and the side are integers or short binary fractions, every sum and quotient that matters is exact, and a tolerance of zero is honest. A step such as 0.7 could make the last point depend on rounding, so I leave such a step out of the new catalogue. The catalogue also covers a side shorter than the step, a side of exactly one step, a zero width, and rectangles reversed in only one axis. The zero width deserves attention: the rule excludes intermediate points only for a negative length, so a zero-length side still gets one.

In the property test I complete the two half-checked corners and add a direction check for every step. The advance is taken as up on the left, right on the top, down on the right and left on the bottom, and it may fall below zero only by the slack that is already there. That slack is 0.005, which is coarse, but a run stepping the wrong way by a whole step would exceed it clearly.

The stroking decision test says in a comment that the polygon is in storage units, yet it checks that for a single x value. The configured plane is `a * x` and `e * y + f`, so the expected storage ring is the model divided back through those factors. With `a` and `e` both 2 and a width of 10, the corner at plane (10, 10) must appear at (5, 5). Comparing the full ring also exposes a y conversion that forgets `f`, which the present assertion on x cannot notice.

At the 16-bit limit the test checks the count of 32767 and the bottom start. I add a comparison of all coordinates with the model, so the largest permitted ring is shown to be right and not merely long enough. I use a single vector comparison there, because tens of thousands of separate assertions would gain nothing.

The remaining gap is `StrokeRectangle` itself. Going through the service cannot show easily that side starts are written only as they are reached when the count overflows earlier than the bottom side. With a step of 1, a height of 40000 overflows on the left side and must leave every live start alone. A width of 40000 with a height of 10 overflows on the top after the top start became 13. A height of 16000 with a width of 1000 overflows on the right side after the starts 16003 and 17005 were written. I give the live variables an impossible value first, so an untouched one is recognisable. A zero step must raise the division-by-zero number.

For the 180° meridian, `EastwardWidthAcrossAntimeridian` deserves its own small table. From 170° to -170° it must give 20°, and from -10° to -20° it must give 350°. Its header promises Overflow for non-finite input, so I try both infinities and NaN in each argument. I then write out one crossing ring by hand: from 170 to -170 with a width of 20 and a step of 3, the top run goes 172, 175 and so on to 190, while the right corner and the right run stay at -170. This pins down that only the horizontal runs use the eastward width.

The existing crossing test through the service then gets the complete ring as well, within 1e-9 degrees because its corners pass through radians. Its step of 0.9° divides neither side, so the model and the service agree on the number of points without depending on rounding. For the angular extents in projected storage, today's check only asks for a distance of more than 2 between the top and right starts. There the width is 2 pi - 6, roughly 0.283, and I check the first partial step, the regular steps of 0.05 after it and the corner at -3. I do not fix the number of points in that run, since the width is irrational and a count would say more about rounding than about stroking.

All of this changes tests only, and every assertion that exists today stays as it is. What I rely on beyond the visible results is the documented contract of the ring builder: the partial step first, no points on a negative side, and starts written as they are reached. If one of the new comparisons fails, the first question should be whether the code or that contract is wrong, and `ExpectRing` names the position of the point that differs.

@@ -26,6 +26,69 @@
     for (const Point &pt : points)
         out.emplace_back(pt.x, pt.y);
     return out;
+}
+
+/// A ring worked out apart from the service: its points and the 1-based starts of its sides.
+struct ModelRing {
+    XY points;
+    std::int32_t top = 0, right = 0, bottom = 0;
+};
+
+/// How far from the start of a side its run places points: measured back from the far end in whole
+/// steps, so that the partial step comes first. A side of negative length has none.
+std::vector<double> RunOffsets(double length, double d) {
+    std::vector<double> out;
+    if (length < 0.0)
+        return out;
+    for (auto left = static_cast<std::int32_t>(std::floor(length / d)); left >= 0; --left)
+        out.push_back(length - left * d);
+    return out;
+}
+
+/// The ring up the left side, along the top, down the right side and back along the bottom. A
+/// positive eastwardWidth replaces x1 - x0 for the top and bottom runs, not for the corners.
+ModelRing MakeModelRing(double x0, double y0, double x1, double y1, double d, double eastwardWidth = 0.0) {
+    ModelRing ring;
+    const double width = eastwardWidth > 0.0 ? eastwardWidth : x1 - x0;
+    const std::vector<double> up = RunOffsets(y1 - y0, d);
+    const std::vector<double> along = RunOffsets(width, d);
+    const auto add = [&ring](double x, double y) {
+        ring.points.emplace_back(x, y);
+        return static_cast<std::int32_t>(ring.points.size());
+    };
+    add(x0, y0);
+    for (double t : up)
+        add(x0, y0 + t);
+    ring.top = add(x0, y1);
+    for (double t : along)
+        add(x0 + t, y1);
+    ring.right = add(x1, y1);
+    for (double t : up)
+        add(x1, y1 - t);
+    ring.bottom = add(x1, y0);
+    for (double t : along)
+        add(x0 + width - t, y0);
+    add(x0, y0);
+    return ring;
+}
+
+void ExpectRing(const shapekit::PointsCollection &points, const XY &expected, double tolerance) {
+    ASSERT_EQ(points.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 1; i <= points.Count(); ++i) {
+        const auto &want = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(points.Item(i).x, want.first, tolerance) << "x of point " << i;
+        EXPECT_NEAR(points.Item(i).y, want.second, tolerance) << "y of point " << i;
+    }
+}
+
+/// The number of the parallo::Error that `call` raises; 0 when it returns normally.
+template <class Call> std::int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const parallo::Error &e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 /// A state with an identity neatline system (projected storage) and the given rectangle.
@@ -76,9 +139,47 @@
         auto polygon = Stroke();
         ASSERT_TRUE(polygon);
         EXPECT_EQ(Coordinates(polygon->Points()), c.expected);
+        // The written rings hold the model of the wider cases to account as well.
+        EXPECT_EQ(MakeModelRing(c.x0, c.y0, c.x1, c.y1, c.d).points, c.expected);
         EXPECT_EQ(s.NeatlineStartTop, c.top);
         EXPECT_EQ(s.NeatlineStartRight, c.right);
         EXPECT_EQ(s.NeatlineStartBottom, c.bottom);
+    }
+    EXPECT_TRUE(log.reports.empty());
+}
+
+// The whole ring, point by point. Every side and step is an integer or a short binary fraction,
+// so that all sums are exact and no run length hangs on rounding.
+TEST_F(StrokeCase, WholeRingMatchesTheModel) {
+    const struct {
+        const char *what;
+        double x0, y0, x1, y1, d;
+    } cases[] = {{"fractions on both sides of zero", -7.5, -3, 4.25, 2, 1.5},
+                 {"a wide frame with a partial step on each side", -250, 40, 1250.5, 977, 7.25},
+                 {"projected metres, the step divides", 500000, 5e6, 512000, 5.008e6, 100},
+                 {"sides of exactly one step", 0, 0, 3, 3, 3},
+                 {"sides shorter than the step", 0, 0, 2, 1, 3},
+                 {"zero width: one run point on top and bottom", 5, 0, 5, 10, 3},
+                 {"reversed in x only", 10, 0, 0, 10, 3},
+                 {"reversed in y only", 0, 10, 10, 0, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModelRing model = MakeModelRing(c.x0, c.y0, c.x1, c.y1, c.d);
+        Frame(c.x0, c.y0, c.x1, c.y1, c.d);
+        auto polygon = Stroke();
+        ASSERT_TRUE(polygon);
+        ExpectRing(polygon->Points(), model.points, 0.0);
+        EXPECT_EQ(s.NeatlineStartTop, model.top);
+        EXPECT_EQ(s.NeatlineStartRight, model.right);
+        EXPECT_EQ(s.NeatlineStartBottom, model.bottom);
+
+        // The ring before any conversion, without live side starts.
+        parallo::detail::StrokedRing ring;
+        parallo::detail::StrokeRectangle(c.x0, c.y0, c.x1, c.y1, c.d, 0.0, ring, nullptr);
+        ExpectRing(ring.points, model.points, 0.0);
+        EXPECT_EQ(ring.startTop, model.top);
+        EXPECT_EQ(ring.startRight, model.right);
+        EXPECT_EQ(ring.startBottom, model.bottom);
     }
     EXPECT_TRUE(log.reports.empty());
 }
@@ -104,6 +205,8 @@
         EXPECT_EQ(pts.Item(top).x, r.x0);
         EXPECT_EQ(pts.Item(top).y, r.y1);
         EXPECT_EQ(pts.Item(right).x, r.x1);
+        EXPECT_EQ(pts.Item(right).y, r.y1);
+        EXPECT_EQ(pts.Item(bottom).x, r.x1);
         EXPECT_EQ(pts.Item(bottom).y, r.y0);
         EXPECT_EQ(pts.Item(1).x, pts.Item(pts.Count()).x);
         EXPECT_EQ(pts.Item(1).y, pts.Item(pts.Count()).y);
@@ -119,6 +222,15 @@
             else
                 EXPECT_EQ(a.y, b.y) << i;
             EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), r.d + slack) << i;
+            // Up the left side, right along the top, down the right side, left along the bottom.
+            double advance = a.x - b.x;
+            if (i <= top)
+                advance = b.y - a.y;
+            else if (i <= right)
+                advance = b.x - a.x;
+            else if (i <= bottom)
+                advance = a.y - b.y;
+            EXPECT_GE(advance, -slack) << i;
         }
     }
 }
@@ -149,6 +261,11 @@
         EXPECT_EQ(s.bForceStroking, c.force);
         // The polygon is in storage units.
         EXPECT_EQ(polygon->Points().Item(s.NeatlineStartRight).x, c.width / c.a);
+        const ModelRing plane = MakeModelRing(0, 0, c.width, 10, 3);
+        XY storage;
+        for (const auto &pt : plane.points)
+            storage.emplace_back(pt.first / c.a, (pt.second - c.f) / c.e);
+        ExpectRing(polygon->Points(), storage, 1e-12);
     }
 }
 
@@ -187,6 +304,7 @@
     auto polygon = Stroke();
     ASSERT_TRUE(polygon);
     EXPECT_EQ(polygon->Points().Count(), 32767);
+    EXPECT_EQ(Coordinates(polygon->Points()), MakeModelRing(0, 0, 8190, 8189, 1).points);
     EXPECT_EQ(s.NeatlineStartBottom, 1 + 8190 + 1 + 8191 + 1 + 8190 + 1);
     EXPECT_TRUE(log.reports.empty());
 
@@ -204,6 +322,43 @@
     EXPECT_EQ(log.reports[0].title, "Create_Stroked_Rectangle Error");
 }
 
+TEST(StrokeRectangleRing, OverflowLeavesTheSideStartsNotReached) {
+    // With d = 1 a side of length n has n + 1 run points; past 32767 points the ring fails on
+    // the side named, with only the starts before it written.
+    const std::int16_t untouched = -7;
+    const struct {
+        const char *what;
+        double width, height;
+        std::int16_t top, right;
+    } cases[] = {{"left side", 10, 40000, untouched, untouched},
+                 {"top side", 40000, 10, 13, untouched},
+                 {"right side", 1000, 16000, 16003, 17005}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int16_t top = untouched, right = untouched, bottom = untouched;
+        const parallo::detail::SideStarts live{top, right, bottom};
+        parallo::detail::StrokedRing ring;
+        EXPECT_EQ(RaisedNumber([&] {
+                      parallo::detail::StrokeRectangle(0, 0, c.width, c.height, 1, 0.0, ring, &live);
+                  }),
+                  parallo::kOverflow);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, untouched);
+    }
+}
+
+TEST(StrokeRectangleRing, ZeroStepRaisesDivisionByZero) {
+    for (double eastwardWidth : {0.0, 20.0}) {
+        SCOPED_TRACE(eastwardWidth);
+        parallo::detail::StrokedRing ring;
+        EXPECT_EQ(RaisedNumber([&] {
+                      parallo::detail::StrokeRectangle(0, 0, 10, 10, 0.0, eastwardWidth, ring, nullptr);
+                  }),
+                  parallo::kDivisionByZero);
+    }
+}
+
 TEST_F(StrokeCase, MissingCornerOrSystemIsReported) {
     Frame(0, 0, 10, 10, 3);
     s.NeatlineUpperRight = nullptr;
@@ -233,6 +388,48 @@
                  {Rad(-20), Rad(-10), false}, {Rad(-20), Rad(10), false}};
     for (const auto &c : cases)
         EXPECT_EQ(parallo::detail::CrossesAntimeridian(c.x0, c.x1), c.crosses) << c.x0 << " " << c.x1;
+}
+
+TEST(CrossingRule, EastwardWidthIsMeasuredAcrossTheMeridian) {
+    // West and east longitude and the width between them, all in degrees.
+    const struct {
+        double x0, x1, width;
+    } cases[] = {{170, -170, 20}, {180, -180, 0}, {0, -1, 359}, {-10, -20, 350}, {-10, -10, 360}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(parallo::detail::EastwardWidthAcrossAntimeridian(Rad(c.x0), Rad(c.x1)), Rad(c.width), 1e-12)
+            << c.x0 << " " << c.x1;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RaisedNumber([&] { parallo::detail::EastwardWidthAcrossAntimeridian(bad, -1.0); }),
+                  parallo::kOverflow);
+        EXPECT_EQ(RaisedNumber([&] { parallo::detail::EastwardWidthAcrossAntimeridian(1.0, bad); }),
+                  parallo::kOverflow);
+    }
+}
+
+TEST(StrokeRectangleRing, EastwardWidthMovesOnlyTheTopAndBottomRuns) {
+    // clang-format off
+    const XY expected = {
+        {170, 50}, {170, 51}, {170, 54}, {170, 57}, {170, 60},
+        {170, 60}, {172, 60}, {175, 60}, {178, 60}, {181, 60}, {184, 60}, {187, 60}, {190, 60},
+        {-170, 60}, {-170, 59}, {-170, 56}, {-170, 53}, {-170, 50},
+        {-170, 50}, {188, 50}, {185, 50}, {182, 50}, {179, 50}, {176, 50}, {173, 50}, {170, 50},
+        {170, 50}};
+    // clang-format on
+    std::int16_t top = 0, right = 0, bottom = 0;
+    const parallo::detail::SideStarts live{top, right, bottom};
+    parallo::detail::StrokedRing ring;
+    parallo::detail::StrokeRectangle(170, 50, -170, 60, 3, 20, ring, &live);
+    ExpectRing(ring.points, expected, 0.0);
+    EXPECT_EQ(MakeModelRing(170, 50, -170, 60, 3, 20).points, expected);
+    EXPECT_EQ(top, 6);
+    EXPECT_EQ(right, 14);
+    EXPECT_EQ(bottom, 19);
+    EXPECT_EQ(ring.startTop, top);
+    EXPECT_EQ(ring.startRight, right);
+    EXPECT_EQ(ring.startBottom, bottom);
 }
 
 TEST_F(StrokeCase, GeographicFrameAcrossTheMeridianIsStrokedEastwards) {
@@ -248,6 +445,7 @@
     EXPECT_EQ(top, 1 + 12 + 1);
     EXPECT_EQ(right - top, 23 + 1);
     EXPECT_EQ(pts.Count(), 5 + 2 * 12 + 2 * 23);
+    ExpectRing(pts, MakeModelRing(170, 50, -170, 60, 0.9, 20).points, 1e-9);
     // The top run climbs from 170° to 190° and the bottom run comes back, each step at most
     // 0.9° (1e-9 degrees covers the rounding of the radian sums and the conversion to degrees).
     for (std::int32_t i = top + 1; i < right; ++i) {
@@ -274,6 +472,13 @@
     auto polygon = Stroke();
     ASSERT_TRUE(polygon);
     EXPECT_GT(s.NeatlineStartRight - s.NeatlineStartTop, 2);
+    // The width is 2 pi - 6, five whole steps and a partial one, which comes first.
+    const auto &pts = polygon->Points();
+    const std::int32_t top = s.NeatlineStartTop, right = s.NeatlineStartRight;
+    EXPECT_NEAR(pts.Item(top + 1).x, 3.0 + (planicalc::TRG_2PI() - 6.0) - 5 * 0.05, 1e-9);
+    for (std::int32_t i = top + 2; i < right; ++i)
+        EXPECT_NEAR(pts.Item(i).x - pts.Item(i - 1).x, 0.05, 1e-9) << i;
+    EXPECT_NEAR(pts.Item(right).x, -3.0, 1e-9);
 }
 
 // ---- stroke distances -----------------------------------------------------------------------
